The port configuration layout is spelled out twice, as literal indices where `getPortConfig` reads it and as a hand-ordered string where `setPortConfigRaw` sends it. Only a comment asks maintainers to keep them in step. Field limits and names in error messages are also repeated in `setPortConfig`. If one copy changes alone, a port is read or configured wrongly without any error. The layout, limits and names should be stated once, and reading, checking and sending should follow that. Telegrams, results and messages stay the same. If several values passed to `setPortConfigRaw` are out of range, the earliest in the telegram is reported.

The port configuration is a block of 32 bytes that travels in both directions, and the code knows its layout in two unrelated forms. `getPortConfig` picks values out with literal indices such as `payload[8]` and `bigEndian(payload, 9, 11)`. `setPortConfigRaw` never mentions an index, because there a field's position follows from what is concatenated before it. The comment above that function lists the offsets in prose and says that a change must be made in both methods.

That comment is the weak point, because nothing enforces it. If somebody inserts or drops one zero byte in the concatenated string, the later fields move by one position, and the code still compiles and still sends something. The reading side then disagrees with the writing side. Because `setPortConfig` fills missing arguments from a configuration that was read earlier, a wrong offset on one side can also end up being written back to the port.

The limits have the same problem. `setPortConfigRaw` calls `fieldValue` with 255, 0xFFFF or 0xFFFFFF and a text such as "vendor ID", and `setPortConfig` repeats these limits and texts for the eight values that it checks. The limit is not independent information: a field of two bytes holds at most 0xFFFF and a field of three bytes at most 0xFFFFFF. Once the width is known, the limit follows from it.

So I describe each field once with a small `RecordField` that holds the first byte, the width and the name used in messages. `max()` derives the limit from the width, and `end()` gives the position after the field. The constants from `kPort` to `kOutBytes` then form the layout, with `kRecordSize` set to 32. Three short helpers work on them: `readField`, `checkField` and `writeField`.

I considered a plain struct with one member per field plus a decode and an encode function. That would put the two directions next to each other, but each function would still carry its own offsets, so the duplication would only move. A table of member pointers would avoid this, but it is heavier than ten fields deserve. Named constants keep each call readable, and `getPortConfig` can still raise its own error for a short reply and mask the mode byte itself.

On the writing side I fill a zeroed `Bytes` of `kRecordSize` and put each value at its own position. The gaps at bytes 5 to 7 and 14 to 29 then need no literal zeros, because nothing writes there. The request is the unchanged head "2400020F" followed by `hexBytes(record)`. The telegram header declares `hexBytes` as two upper-case digits per byte without a separator, which is the same form that `hexByte` gives, so the text passed to `_processTMG` stays identical.

Take a write with port 0, detail 0, mode 3, revision 0x11, data storage 1, inspection level 2, vendor ID 888, device ID 658188, 4 bytes in and 2 bytes out. Today the string after the head starts with 00 00 03 11 01 and three zero bytes, continues with 02, 03 78 and 0A 0B 0C, and ends with sixteen zero bytes, 04 and 02. With the record, `writeField` puts 0x78 at byte 10 and 0x03 at byte 9, then 0C, 0B and 0A at bytes 13, 12 and 11. The resulting text is the same.

Reading the same 32 bytes back gives the same numbers as before. `readField(payload, kVid)` becomes `bigEndian(payload, 9, 11)` and returns 888, and `kDid` covers bytes 11 to 13 and returns 658188. The mode still goes through the mask 0x0F, so a mode byte of 0x13 is still decoded as 3. The single bytes now arrive as `long long` instead of `std::uint8_t`, but pybind11 turns both into a Python int, so the enum calls receive equal arguments.

The two process data lengths need care. The writer puts them at offsets 30 and 31, whereas the reader takes the last two bytes of the payload, which is the same place only when the payload is exactly 32 bytes long. The telegram header says that surplus bytes stay at the end of a payload, so a longer one is possible. Switching to fixed offsets would change the result for such a reply, and that is a separate decision. I therefore keep counting from the end, but derive the distance as `kRecordSize - kInBytes.at`, which is 2, and `kRecordSize - kOutBytes.at`, which is 1.

The length checks keep their thresholds. The C/Q reply is still refused below 32 bytes, and this has to stay ahead of the accesses, because the lengths are read with plain indexing. The DIO reply is still refused below 3 bytes, now written as `kMode.end()`, since the mode is the last field taken from it. This matters more than before: `bigEndian` ignores bytes past the end, so without the check a short reply would give mode 0 instead of "Port not available".

There is one small difference in failures. In the present concatenation the checks are operands of `+`, and C++ does not fix the order in which those operands are evaluated. If a caller passes both a mode of 300 and a device ID of 0x1000000, the language does not say which message appears. With separate `writeField` calls the checks run in record order, so the mode is named. A single bad value gives the same message as today, and every check still runs before `_processTMG`.

In `setPortConfig` I keep the order of the checks as it stands, with the two lengths directly after the port, because there the order is already defined by separate statements. Only the source of the limits and names changes. For example, `checkField(kVid, vid)` calls `fieldValue` with 65535 and "vendor ID", which are the values written out today. The revision still has to be wrapped in `py::int_`, since it is a C++ number at that point.

The declarations in the shared header do not need to change. The new type, constants and helpers are used only here, so they sit in the anonymous namespace. A `static_assert` that `kOutBytes` ends at `kRecordSize` ties the size to the last field at compile time. It does not catch overlapping fields in the middle, but the constants stand in order of their offsets, so an overlap is easy to see when reading them.

A test should pin the complete request text for the write example above, because that catches any shifted field. It should also feed the same 32 bytes to `getPortConfig` and compare every value. A 34-byte payload is worth a case to show that the lengths still come from its last two bytes, and replies of 31 bytes on the C/Q side and 2 bytes on the DIO side should still raise "Port not available". For the limits, a device ID of 0xFFFFFF has to pass and 0x1000000 has to fail with the name "device ID".

@@ -26,6 +26,45 @@
     Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(from), data.end());
     // Python's own int does the conversion, so a tail longer than eight bytes does not overflow.
     return py::int_(0).attr("from_bytes")(toPy(tail), "big");
+}
+
+// One field of the port configuration record: its first byte, its width in bytes and the name that
+// fieldValue puts into its message.
+struct RecordField {
+    std::size_t at;
+    std::size_t width;
+    const char *what;
+    // The position after the last byte of the field.
+    constexpr std::size_t end() const { return at + width; }
+    // The largest number that fits: 255 for one byte, 0xFFFF for two, 0xFFFFFF for three.
+    constexpr long long max() const { return (1LL << (8 * width)) - 1; }
+};
+
+// The port configuration record, counted from the port byte: the reply to 0x10 carries it and the
+// request 0x0F sends it. Bytes that no field covers are sent as 0.
+constexpr std::size_t kRecordSize = 32;
+constexpr RecordField kPort{0, 1, "port"};
+constexpr RecordField kDetail{1, 1, "mode detail"};
+constexpr RecordField kMode{2, 1, "mode"};
+constexpr RecordField kRevision{3, 1, "IO-Link revision"};
+constexpr RecordField kDsCfg{4, 1, "data storage configuration"};
+constexpr RecordField kInspLevel{8, 1, "inspection level"};
+constexpr RecordField kVid{9, 2, "vendor ID"};
+constexpr RecordField kDid{11, 3, "device ID"};
+constexpr RecordField kInBytes{30, 1, "process data in length"};
+constexpr RecordField kOutBytes{31, 1, "process data out length"};
+static_assert(kOutBytes.end() == kRecordSize, "the record ends with the process data out length");
+
+// The number in `field`. The caller checks the length first, as missing bytes are left out.
+long long readField(const Bytes &record, const RecordField &field) { return bigEndian(record, field.at, field.end()); }
+
+// fieldValue with the limit and the name of `field`.
+long long checkField(const RecordField &field, py::handle value) { return fieldValue(value, field.max(), field.what); }
+
+// Checks `value` and stores it big-endian, so the last byte of the field takes the low eight bits.
+void writeField(Bytes &record, const RecordField &field, py::handle value) {
+    long long v = checkField(field, value);
+    for (std::size_t i = field.end(); i-- > field.at; v >>= 8) record[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
 // None is tested first because it has no activated method; a missing mode counts as not activated.
@@ -98,14 +137,13 @@
 py::dict getPortConfig(py::object self, py::object port, py::object noLock, py::object cqModeOnly) {
     py::object stat = self.attr("_getStat")(port);
     Bytes payload = portRequest(self, "05000210", port, stat, noLock);
-    // The fixed offsets below reach up to byte 13 and the lengths sit in the last two bytes, so
-    // this check has to precede every access.
-    if (payload.size() < 32) driverError("Port not available");
+    // The reply has to hold the whole record, so this check has to precede every access.
+    if (payload.size() < kRecordSize) driverError("Port not available");
     py::object master = moduleAttr("TmgMasterDriver");
     py::object address = self.attr("address");
-    // Only the low four bits of byte 2 select the mode, so 0x13 is decoded as 3. Byte 1 is the
-    // mode detail.
-    py::object modeCQ = master.attr("_cqFromRaw")(payload[2] & 0x0F, payload[1], address, port);
+    // Only the low four bits of the mode byte select the mode, so 0x13 is decoded as 3.
+    py::object modeCQ =
+        master.attr("_cqFromRaw")(readField(payload, kMode) & 0x0F, readField(payload, kDetail), address, port);
     self.attr("_portModes")[port] = modeCQ;
     py::object modeDIO = py::none();
     const bool cqOnly = kx::truthy(cqModeOnly);
@@ -114,12 +152,12 @@
         // and 2 of that reply are used, hence the smaller length check.
         py::object channel = self.attr("_getDioPort")(port);
         Bytes dio = portRequest(self, "05000210", channel, stat, noLock);
-        if (dio.size() < 3) driverError("Port not available");
-        modeDIO = master.attr("_dioFromRaw")(dio[2] & 0x0F, dio[1], address, port);
+        if (dio.size() < kMode.end()) driverError("Port not available");
+        modeDIO = master.attr("_dioFromRaw")(readField(dio, kMode) & 0x0F, readField(dio, kDetail), address, port);
         self.attr("_dioModes")[port] = modeDIO;
     }
-    py::object inspLevel = masterAttr("InspectionLevel")(payload[8]);
-    long long vid = bigEndian(payload, 9, 11), did = bigEndian(payload, 11, 14);
+    py::object inspLevel = masterAttr("InspectionLevel")(readField(payload, kInspLevel));
+    long long vid = readField(payload, kVid), did = readField(payload, kDid);
     self.attr("_setCachedInspLevel")(port, inspLevel, vid, did);
     py::object status = py::none();
     if (!cqOnly) {
@@ -136,21 +174,21 @@
             status = py::str("ok");
         }
     }
-    std::string rev = hexByte(payload[3]);
+    std::string rev = hexByte(readField(payload, kRevision));
     py::dict out;
     out["modeCQ"] = modeCQ;
     out["modeDIO"] = modeDIO;
     // The two hex digits are the major and minor revision: 0x11 becomes "11" and then "1.1".
     // setPortConfig turns this text back into the byte.
     out["iolRev"] = rev.substr(0, 1) + "." + rev.substr(1, 1);
-    out["DS"] = masterAttr("DataStorageCfg")(payload[4]);
+    out["DS"] = masterAttr("DataStorageCfg")(readField(payload, kDsCfg));
     out["inspLevel"] = inspLevel;
     out["vid"] = vid;
     out["did"] = did;
-    // The lengths are taken from the end of the payload, so they stay right only while they are
-    // its last two bytes.
-    out["inBytes"] = payload[payload.size() - 2];
-    out["outBytes"] = payload[payload.size() - 1];
+    // The lengths are counted from the end of the payload, so they stay right only while they are
+    // its last two bytes; a payload of kRecordSize bytes has them at the offsets of their fields.
+    out["inBytes"] = payload[payload.size() - (kRecordSize - kInBytes.at)];
+    out["outBytes"] = payload[payload.size() - (kRecordSize - kOutBytes.at)];
     out["status"] = status;
     return out;
 }
@@ -184,22 +222,23 @@
     return py::make_tuple(eq(actual, py::str("io-link")), mode["DeviceID"], actual);
 }
 
-// Builds one 36-byte telegram (0x24): four head bytes, then 32 bytes laid out as getPortConfig
-// reads them. Counted from the port byte, detail is at 1, mode at 2, revision at 3, data storage
-// at 4, inspection level at 8, vendor ID at 9, device ID at 11 and the two lengths at 30 and 31. A
-// change to this layout must be made in both methods.
+// Builds one 36-byte telegram (0x24): four head bytes, then the port configuration record that
+// getPortConfig reads. The fields are checked in the order of the record.
 py::object setPortConfigRaw(py::object self, py::object port, py::object stat, py::object noLock, py::object detail,
                             py::object mode, py::object iolRevID, py::object dsCfg, py::object inspLevel,
                             py::object vid, py::object did, py::object inBytes, py::object outBytes) {
-    std::string request = "2400020F" + hexByte(fieldValue(port, 255, "port")) +
-                          hexByte(fieldValue(detail, 255, "mode detail")) + hexByte(fieldValue(mode, 255, "mode")) +
-                          hexByte(fieldValue(iolRevID, 255, "IO-Link revision")) +
-                          hexByte(fieldValue(dsCfg, 255, "data storage configuration")) + "000000" +
-                          hexByte(fieldValue(inspLevel, 255, "inspection level")) +
-                          hexBe(fieldValue(vid, 0xFFFF, "vendor ID"), 2) +
-                          hexBe(fieldValue(did, 0xFFFFFF, "device ID"), 3) + "00000000000000000000000000000000" +
-                          hexByte(fieldValue(inBytes, 255, "process data in length")) +
-                          hexByte(fieldValue(outBytes, 255, "process data out length"));
+    Bytes record(kRecordSize, 0);
+    writeField(record, kPort, port);
+    writeField(record, kDetail, detail);
+    writeField(record, kMode, mode);
+    writeField(record, kRevision, iolRevID);
+    writeField(record, kDsCfg, dsCfg);
+    writeField(record, kInspLevel, inspLevel);
+    writeField(record, kVid, vid);
+    writeField(record, kDid, did);
+    writeField(record, kInBytes, inBytes);
+    writeField(record, kOutBytes, outBytes);
+    std::string request = "2400020F" + hexBytes(record);
     py::tuple result = self.attr("_processTMG")(request, stat, "retPort"_a = true,
                                                 "errStr"_a = "Failed to set port mode.", "noLock"_a = noLock);
     if (result[0].is_none()) driverError("Failed to set port mode.");
@@ -259,14 +298,14 @@
         if (revision == 0) revision = kx::toInt<long long>(py::int_(kx::pyInt(masterAttr("IolVersion").attr("IOL_11"))));
     }
     // Every field is checked before the first request goes out.
-    fieldValue(port, 255, "port");
-    fieldValue(inBytes, 255, "process data in length");
-    fieldValue(outBytes, 255, "process data out length");
-    fieldValue(py::int_(revision), 255, "IO-Link revision");
-    fieldValue(dsCfg, 255, "data storage configuration");
-    fieldValue(inspLevel, 255, "inspection level");
-    fieldValue(vid, 0xFFFF, "vendor ID");
-    fieldValue(did, 0xFFFFFF, "device ID");
+    checkField(kPort, port);
+    checkField(kInBytes, inBytes);
+    checkField(kOutBytes, outBytes);
+    checkField(kRevision, py::int_(revision));
+    checkField(kDsCfg, dsCfg);
+    checkField(kInspLevel, inspLevel);
+    checkField(kVid, vid);
+    checkField(kDid, did);
     py::tuple dioRaw;
     // The DIO mode is translated before the C/Q side is written, so an unsupported one fails while
     // the port is still unchanged.
